The test that deletes a HUD while threads still post changes to it spells out its own loop for starting the threads, although onManyThreads has the same loop. Starting the numbered threads should be written once, so that the tests cannot drift apart in how they do it. What the tests check should stay as it is.

onManyThreads fills a vector of std::jthread in a loop from 0 up to threadCount and lets the vector's destructor join them. HandChangesOverToAHudThatGoesMeanwhile repeats the same vector and the same loop by hand. The cause is that onManyThreads combines starting and joining: it returns only after the threads are done. This test has to call processEvents and delete the HUD while the threads may still be posting, so it cannot use that function.

I therefore split the starting from the joining. startManyThreads runs the loop and returns the vector, and the caller decides when to join by clearing or destroying it. onManyThreads keeps its signature and holds that vector until its closing brace, so it still blocks its caller until the work is done. I considered giving onManyThreads a second callback to run on the main thread in the meantime, but that would hide the order of processEvents, delete and join, which is exactly what this test is about.

The lambda in the HUD test now takes the thread's number, which it leaves unnamed because it has no use for it. It still captures the QPointer by value, and emplace_back copies the std::function into each thread, so each thread keeps its own QPointer as before. The HUD pointer now has to be declared before the threads, since the lambda captures it. This is harmless, because no thread refers to the local variable itself.

With threadCount at 8, the present loop in the HUD test starts eight threads that post 1000 tasks each, 8000 in total, and startManyThreads gives the same 8000. For onManyThreads, the work is called with the numbers 0 to 7 before and after. No new test is needed: the existing ones exercise both ways of using the threads, and their expectations stay untouched.

@@ -25,14 +25,21 @@
 
 constexpr int threadCount = 8;
 
+// Starts the work once on each thread, with the thread's number, without waiting for it. The
+// threads are joined when the vector is cleared or destroyed.
+std::vector<std::jthread> startManyThreads(const std::function<void(int)>& work) {
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back(work, number);
+    return threads;
+}
+
 // Runs the work once on each thread, with the thread's number; the main thread serves nothing
 // meanwhile.
 void onManyThreads(const std::function<void(int)>& work) {
-    std::vector<std::jthread> threads;
     // The jthreads join when the vector is destroyed, so the function returns only after every
     // thread is done.
-    for (int number = 0; number < threadCount; ++number)
-        threads.emplace_back(work, number);
+    const std::vector<std::jthread> threads = startManyThreads(work);
 }
 
 // A window without frames, which Qt draws on threads of its own.
@@ -96,13 +103,11 @@
 }
 
 TEST_F(ManyThreads, HandChangesOverToAHudThatGoesMeanwhile) {
-    std::vector<std::jthread> threads;
     QPointer<ProgressHUD> hud = new ProgressHUD(window.contentItem());
-    for (int number = 0; number < threadCount; ++number)
-        threads.emplace_back([hud] {
-            for (int turn = 0; turn < 1000; ++turn)
-                performLaterOnMainThread(hud, [](ProgressHUD& it) { it.setProgress(0.5); });
-        });
+    std::vector<std::jthread> threads = startManyThreads([hud](int) {
+        for (int turn = 0; turn < 1000; ++turn)
+            performLaterOnMainThread(hud, [](ProgressHUD& it) { it.setProgress(0.5); });
+    });
     while (hud->progress() == 0)
         QCoreApplication::processEvents();
     delete hud;
